After a common dialog closes, the keyboard focus does not always return to a usable place. RunModal gives it to the window that had it even when that control has since been hidden or disabled, and gives it to nobody when that window was recreated or its control freed. Ask drops the focus when the dialog's active control cannot take it, or when the message box handler throws. In these cases the focus should go back to the same control if it can take it, otherwise to the nearest parent or form that can, so the user can keep typing.

RunModal stores `GetFocus()` in an HWND before `ShowModal` and afterwards calls `::SetFocus(had_focus)` if `IsWindow(had_focus)` holds. It does this both on the normal return and in the `catch` block. That test answers only whether the handle still names a window. It does not say whether the control behind the handle can take the focus, nor whether the control still exists under a different handle.

Both gaps matter because application code runs while a modal form is open. A timer or an event handler can disable an edit, hide the panel around it, or change a property that recreates its window. `::SetFocus` is documented to refuse a stale handle, but nothing is said about refusing a disabled or hidden window, so in the first two cases the focus probably lands on a control that the user cannot type in. In the third case the old handle is stale, `IsWindow` answers false, and the focus goes nowhere although the control is alive and ready.

Ask has the same duty and handles it differently. After `ShowMessageBox` it looks at `ActiveControl()` and focuses it only if `CanFocus()` is true. The check is right, but there is no alternative when it fails, so the form is left without the focus. Ask also does nothing when `ShowMessageBox` throws, because the code that gives the focus back stands after the call. RunModal already covers both ways out, so this difference looks like an oversight.

The two methods need the same rule: start at the control that should have the focus and walk up through `Parent()` until something answers `CanFocus()`. I put that in a small helper, `FocusTarget`, in the anonymous namespace. Walking up one parent at a time follows what the forms layer documents for a control that is hidden or disabled while focused, which gives the focus to its parent. Jumping straight to the form would be simpler, but it would move the user further from where they were.

For RunModal I also have to stop remembering a handle. The controls layer already has `TControlRef`, a weak reference that answers nil once the control is destroyed, and Ask already uses it. A reference to the control survives a recreated window, because `Handle()` then answers the new handle. A freed control takes its parent link with it, so I keep a second reference to the form it was on. Both references fit in a small class, `TFocusMark`, which records them when it is constructed and has a `GiveBack` method.

I considered letting the destructor of `TFocusMark` give the focus back, which would remove the `try` block. `::SetFocus` sends WM_KILLFOCUS and WM_SETFOCUS, though, and those messages can reach handlers that throw. An exception leaving a destructor would end the program, above all while another exception is already unwinding. The explicit `try`/`catch` that RunModal has today is safer, so I keep it and give Ask the same structure.

Take an edit on a panel that has the focus when RunModal starts, and suppose a handler disables the edit while the dialog is open. With the present lines `IsWindow(had_focus)` is true and `::SetFocus` receives the disabled edit's handle. With the new lines `FocusTarget` sees that the edit's `CanFocus()` is false, moves to the panel, and the panel gets the focus if it is visible and enabled. If the whole panel was disabled instead, the walk continues to the form.

Now suppose the same edit has its window recreated. The present lines find a stale handle and do nothing, while the new ones find the same control through `control_` and pass its current `Handle()`. If the edit is freed, `control_` answers nil, `FocusTarget` returns nil for it, and `GiveBack` tries `form_`. If the form is also gone or hidden, no target is found and the focus is left alone. When nothing had the focus at the start, both references stay empty and `GiveBack` does nothing, which matches the present outcome for a nil handle.

In Ask I keep reading `ActiveControl()` after the box rather than before it, because a handler may have changed the active control on purpose and the present code respects that. The test that the form still exists and is showing has to come first, before any member is touched, and it must hold on the exception path too. I therefore put both the test and the focusing into one local lambda that is called from both exits. The answer returned to callers does not change, and an exception is still rethrown after the focus is handled.

The ordinary case stays as it is: a control that can take the focus is the first candidate in both methods, so it receives the focus just as now. One point still has to be checked, which is that `ShowModal` enables the other windows again when it leaves by an exception. If it did not, `CanFocus()` could be false for controls that the present code focuses regardless. The forms layer describes that re-enabling as part of closing the modal form, so I expect it to hold.

Tests can use the modal handler to act while the dialog is open: disable the focused control, recreate its window, or free it, then compare `GetFocus()` with the handle of the parent, of the same control, or of the form. For Ask, a message box handler that moves the focus and then throws should leave the active control focused and the exception visible to the caller. A handler that disables the active control should leave the focus on a parent. A plain run that changes nothing should still end on the control where it began.

@@ -2,7 +2,8 @@
  * Gives a dialog its fixed frame, its size, its place on the screen and its message boxes. A
  * derived dialog adds controls, sets the client size and names a first control; RunModal then
  * centres the form, shows it modally and hands the focus back, while DoShow makes that first
- * control the active one. Ask runs a message box from the dialog.
+ * control the active one. Ask runs a message box from the dialog and hands the focus back too. A
+ * control that can no longer take the focus leaves it to the nearest parent that can.
  */
 #include "vcl/controls/dialog_form.h"
 
@@ -13,6 +14,13 @@
 namespace vcl {
 namespace {
 
+// What takes the focus on behalf of a control: the control itself, or its nearest parent that can
+// while the control is hidden or disabled. Nil when none of them can.
+TWinControl* FocusTarget(TWinControl* control) {
+  while (control && !control->CanFocus()) control = control->Parent();
+  return control;
+}
+
 // The form the dialog belongs to: the one holding the focus, else the main form.
 TCustomForm* DialogOwnerForm(const TCustomForm* except) {
   if (TWinControl* focused = FindControl(GetFocus()))
@@ -20,6 +28,29 @@
   TCustomForm* main = MainForm();
   return main && main != except && main->Showing() ? main : nullptr;
 }
+
+// Where the focus was when a dialog opened. It refers to the control and not to its window handle:
+// a window recreated while the dialog runs has a new handle. The form is kept as well, for a control
+// that is freed meanwhile.
+class TFocusMark {
+ public:
+  TFocusMark() {
+    if (TWinControl* focused = FindControl(GetFocus())) {
+      control_ = focused;
+      if (TCustomForm* form = GetParentForm(focused)) form_ = form;
+    }
+  }
+
+  void GiveBack() const {
+    TWinControl* target = FocusTarget(control_.As<TWinControl>());
+    if (!target) target = FocusTarget(form_.As<TWinControl>());
+    if (target) ::SetFocus(target->Handle());
+  }
+
+ private:
+  TControlRef control_;
+  TControlRef form_;
+};
 
 }  // namespace
 
@@ -71,17 +102,17 @@
   // top left corner stays visible.
   SetBounds(std::max(0, std::min(left, Screen->Width() - Width())),
             std::max(0, std::min(top, Screen->Height() - Height())), Width(), Height());
-  const HWND had_focus = GetFocus();
+  const TFocusMark had_focus;
   TModalResult result = mrCancel;
   try {
     result = ShowModal();
   } catch (...) {
-    // The window that had the focus may be destroyed while the dialog runs, so it is checked on
-    // both ways out.
-    if (IsWindow(had_focus)) ::SetFocus(had_focus);
+    // The focus goes back on both ways out. Not from a destructor: the focus messages run handlers,
+    // and those may throw.
+    had_focus.GiveBack();
     throw;
   }
-  if (IsWindow(had_focus)) ::SetFocus(had_focus);
+  had_focus.GiveBack();
   return result;
 }
 
@@ -96,10 +127,19 @@
   // A handler run while the box is open may free the form, so the reference is asked before the
   // form is touched again.
   TControlRef self(this);
-  const TModalResult answer = ShowMessageBox(request);
-  // The box took the focus; the control the user was in gets it back.
-  if (self.Get() && Showing())
-    if (TWinControl* active = ActiveControl(); active && active->CanFocus()) active->SetFocus();
+  // The box took the focus; the control the user was in gets it back, or a parent when it cannot.
+  const auto give_back_focus = [&] {
+    if (!self.Get() || !Showing()) return;
+    if (TWinControl* target = FocusTarget(ActiveControl())) target->SetFocus();
+  };
+  TModalResult answer = mrCancel;
+  try {
+    answer = ShowMessageBox(request);
+  } catch (...) {
+    give_back_focus();
+    throw;
+  }
+  give_back_focus();
   return answer;
 }
 
